The UDP line does not treat datagrams as whole units when it reads. Receive cuts a datagram longer than 2048 bytes and reports success, and it loses one that arrives just as the wait times out or is aborted. TakeStaleInput stops at an empty datagram or at a refused-port error, so older input behind it can pass for the next answer. Receive should deliver datagrams whole and leave an untaken one in the socket when a wait ends early. TakeStaleInput should go on past empty datagrams and refusals until the queue is empty, without blocking for input.

Receive resizes `chunk` to 2048 bytes and passes it to `async_receive_from`. UDP discards whatever part of a datagram does not fit the buffer, and on this platform asio reports no error for it. For a 3000-byte datagram the present lines therefore give an outcome that is Ok, a `chunk` of 2048 bytes, and 952 bytes gone for good. The caller can only see a damaged frame, with nothing that points at the buffer.

The second loss comes from how `IoWait::Run` ends a wait. On a time-out or an abort it cancels the operation and then runs the context until the handler has fired. If the read has already succeeded by then, the datagram has left the socket, yet the result is still TimedOut or Aborted. Receive then resizes `chunk` to 0, because `out.wait` is not Done. The datagram appears neither in this call nor in a later TakeStaleInput, although that function is declared to take whatever arrived outside an exchange.

TakeStaleInput has a different weakness. Its loop runs while `socket_.available(ec) > 0`, and `available` gives the byte count of what is queued. An empty datagram at the head of the queue counts as 0 bytes, at least on Linux, so the loop ends as if the queue were empty. Suppose the queue holds an empty datagram followed by a 12-byte one. The present lines return an empty vector and leave both in the socket. A following Receive takes the empty datagram, and the one after it takes the old 12 bytes as if they were fresh.

The same loop also gives up on any error. The `getsockopt` call before it clears a pending error, but a port-unreachable notice can still arrive while the loop is running. In that case `receive` returns connection_refused and the `break` leaves the remaining datagrams behind. The existing comment already says that such an error belongs to the past, so the loop should treat it the same way.

All of this has one root: neither function reads a datagram as a unit. I want one small helper, TakeDatagram, that takes the next queued datagram with its sender, and both functions should use it. Its buffer has 65535 bytes. The UDP length field has 16 bits and also counts the header, so no ordinary UDP payload can exceed that. The helper then trims the vector to the received size, or to nothing on an error.

For Receive, simply enlarging the buffer and keeping `async_receive_from` would cure the truncation but not the loss at the deadline, since the read would still be part of the cancellable operation. I would rather wait for readiness with `async_wait` and read only after `Run` returns Done. A cancelled readiness wait takes nothing out of the socket. The handler that `Run` supplies expects an error and a size, whereas `async_wait` gives only an error, so a small lambda forwards the error with a size of 0.

Sizing the buffer from `available` is the other idea that the present code suggests. It would avoid a 64 KB buffer, but a count of 0 can mean either an empty datagram or an empty queue. If a datagram arrived between the two calls, it would be read into a buffer that is too small. A fixed size has no such race, and clearing 64 KB per read is a small cost next to a network exchange.

Reading after the wait means that the read itself must not block. I set `non_blocking(true)` in Open, right after the connect and under the same `ec` check, so a failure there takes the existing error path and closes the socket. In asio this mode affects synchronous calls, while asynchronous operations keep working as before. It also gives TakeStaleInput a definite end: it reads until would_block instead of inferring emptiness from a byte count.

Readiness is not a guarantee. The kernel may wake the wait and then drop the datagram, for example for a bad checksum, so the read can return would_block. Receive then goes round the loop again, just as it does for a foreign sender. The deadline is absolute, so neither case can prolong the wait. Any other read error, including a refusal, is placed in `out.error` with `out.wait` still Done, which is how a failed receive is reported today. The comparison of `sender` with `peer_` stays, and so does the empty `chunk` on failure.

In TakeStaleInput a refusal leads to the next read. This cannot spin on a single notice, because reading the error clears it. Other errors still end the loop. I keep the `getsockopt` call, because it clears every kind of pending error, not only a refusal. An empty datagram adds nothing to `stale`, so the returned bytes are still the plain concatenation of what was queued.

With the new lines the 3000-byte datagram arrives as a `chunk` of 3000 bytes. In the second example TakeStaleInput returns the 12 bytes, and the queue is empty afterwards. One more effect is visible to a caller: after a TimedOut result, a datagram that came at the last moment is still queued, so the next read finds it. An answer that arrives slightly after the deadline already behaves like this today, so callers probably clear stale input before a new exchange, but that should be checked.

Tests over loopback can pin this down. One sends 3000 bytes and expects all of them from Receive. One queues an empty datagram and then 12 bytes, and expects exactly those 12 bytes from TakeStaleInput. A third queues a datagram, calls Receive with a deadline that has already passed, expects TimedOut with an empty `chunk`, and then expects the datagram from TakeStaleInput. A refusal that arrives in the middle of the cleanup is hard to time reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Carries frames over a connected UDP socket, one datagram per frame. Open must succeed before
  * Send or Receive can work; both hand an asynchronous socket operation to the shared IoWait
- * together with a cancel action and the caller's deadline. TakeStaleInput empties the socket
- * without going through IoWait.
+ * together with a cancel action and the caller's deadline. Receive only waits for input there;
+ * the datagram itself is read afterwards, so a wait that ends early takes nothing out of the
+ * socket. TakeStaleInput empties the socket with the same read, without going through IoWait.
  */
 #include "transport/UdpLine.h"
 
@@ -11,6 +12,23 @@
 #include <sys/socket.h>
 
 namespace transport {
+
+namespace {
+
+// No datagram is longer: UDP's length field has 16 bits and counts the header too.
+constexpr size_t kMaxDatagram = 65535;
+
+// Takes the next queued datagram whole, an empty one included, and tells its sender. The socket
+// must be non-blocking: with nothing queued `ec` is would_block at once. Any error leaves
+// `datagram` empty.
+void TakeDatagram(asio::ip::udp::socket& socket, std::vector<uint8_t>& datagram,
+                  asio::ip::udp::endpoint& sender, std::error_code& ec) {
+    datagram.resize(kMaxDatagram);
+    const size_t n = socket.receive_from(asio::buffer(datagram), sender, 0, ec);
+    datagram.resize(ec ? 0 : n);
+}
+
+}  // namespace
 
 UdpLine::UdpLine(IoWait& wait, asio::ip::address address, uint16_t port)
     : wait_(wait), peer_(address, port), socket_(wait.Io()) {}
@@ -27,6 +45,8 @@
     socket_.open(peer_.protocol(), ec);
     // Connected: the kernel then delivers only the peer's datagrams.
     if (!ec) socket_.connect(peer_, ec);
+    // TakeDatagram relies on this; asynchronous operations work the same either way.
+    if (!ec) socket_.non_blocking(true, ec);
     if (ec) {
         error = "Не удалось открыть линию " + Name() + ": " + wire::SystemReason(ec.value());
         // A failed connect leaves the socket open, so it is closed here to make IsOpen report
@@ -56,24 +76,29 @@
     return out;
 }
 
-// Foreign datagrams restart the loop under the same absolute deadline, so they can't prolong the
-// wait.
+// Foreign datagrams and wake-ups without a datagram restart the loop under the same absolute
+// deadline, so they can't prolong the wait.
 IoOutcome UdpLine::Receive(std::vector<uint8_t>& chunk, Clock::time_point deadline) {
     for (;;) {
         IoOutcome out;
-        chunk.resize(2048);
-        asio::ip::udp::endpoint sender;
-        size_t n = 0;
+        chunk.clear();
+        size_t n = 0;  // Run wants it; waiting for input transfers nothing.
         out.wait = wait_.Run(
-            [&](auto handler) { socket_.async_receive_from(asio::buffer(chunk), sender, handler); },
+            [&](auto handler) {
+                socket_.async_wait(asio::ip::udp::socket::wait_read,
+                                   [handler](const std::error_code& ec) { handler(ec, 0); });
+            },
             [&] {
                 std::error_code ignored;
                 socket_.cancel(ignored);
             },
             deadline, out.error, n);
-        // Trims the buffer to the datagram: 12 bytes received shrink 2048 to 12, and any failure
-        // leaves it empty.
-        chunk.resize(out.wait == WaitResult::Done ? n : 0);
+        // After a time-out or Abort, a datagram that has just come stays queued.
+        if (!out.Ok()) return out;
+        asio::ip::udp::endpoint sender;
+        TakeDatagram(socket_, chunk, sender, out.error);
+        // The kernel may drop a datagram after the wake-up, for instance for a bad checksum.
+        if (out.error == asio::error::would_block) continue;
         if (!out.Ok() || sender == peer_) return out;
         // Someone else's datagram: not an answer, and not the end of this try.
     }
@@ -86,12 +111,18 @@
     int pending = 0;
     socklen_t size = sizeof pending;
     ::getsockopt(socket_.native_handle(), SOL_SOCKET, SO_ERROR, &pending, &size);
-    std::error_code ec;
-    while (socket_.available(ec) > 0 && !ec) {
-        std::vector<uint8_t> datagram(socket_.available(ec));
-        const size_t n = socket_.receive(asio::buffer(datagram), 0, ec);
+    // Reads until the queue is empty instead of asking for the number of waiting bytes: that is 0
+    // for an empty datagram too, whatever is queued behind it.
+    std::vector<uint8_t> datagram;
+    for (;;) {
+        std::error_code ec;
+        asio::ip::udp::endpoint sender;
+        TakeDatagram(socket_, datagram, sender, ec);
+        // A refusal that comes in meanwhile is just as old, and reading it has cleared it.
+        if (ec == asio::error::connection_refused) continue;
+        // Normally would_block: nothing is left.
         if (ec) break;
-        stale.insert(stale.end(), datagram.begin(), datagram.begin() + static_cast<long>(n));
+        stale.insert(stale.end(), datagram.begin(), datagram.end());
     }
     return stale;
 }
